The polled-transmission comparison for SPI1 only sends with the data/command line high, to a device that takes runs together. Runs of commands, and devices that hear each frame by itself, are not compared. The comparison also checks the one-call transmission against its loop and nothing else, so a byte lost or reordered in both would pass. Please cover command-level runs and frame-by-frame devices, and check that the device hears the case's own bytes, in order and at the right level. Also pin that a run-taking device hears a several-byte command transfer frame by frame.

The comparison sends each PolledCase twice through transmit, once as the access-by-access loop and once as the single bus call, and then compares the two records. The rows vary the baud divider, the byte count, the bytes already in the FIFO, the deadline, a stopped controller and a clock entry. Nothing in a row describes the far end of the wires, so every row meets the same kind of device under the same line level.

Two lines in transmit fix that. The attach call always passes kTimedRunOps, and the data/command pin is always written true. Every frame in every row is therefore a data frame, and it goes to a device that has a data_run callback.

That is the one combination in which the bus may save work. The SPI model's header says that a device with data_run hears the first data frame of a run at its time and the rest together later. A device without that callback, or a frame at the command level, has to be told frame by frame. The bus call probably takes a different path there, and its contract still promises the accesses, times and effects of the loop. So the untested combinations are the ones where a shortcut would be wrong.

The second gap is in what the comparison proves. It requires burst.heard to equal loop.heard, which only says that the two ways agree. Both run on the same SPI model, so a fault in the shared part, such as a dropped FIFO entry, appears in both records and cancels out. One side has to be held against something independent, namely the bytes that the case sends.

For the first gap I add two fields to PolledCase, command and one_by_one, both with a default of false. The present rows are positional initializers that end at entry_ns, so they keep their meaning untouched and stay as short as they are. A separate test with its own transmit would repeat the set-up of the controller, the deadline and the clock entry, and the two copies could drift apart.

Inside transmit, command turns into the level written to gpio_back_display_dc, and one_by_one selects between kTimedRunOps and a new kTimedFrameOps. The new table takes the select and frame callbacks from the existing one and leaves data_run null. Both devices thus write the same log format, and only the grouping of the frames differs.

For the second gap I need the frames without their times. The log holds entries such as "@" with a decimal time, then "d5a", or a bracketed group of "r" entries. I considered recording the values in a second container beside heard, but the callbacks receive only the string as their context, so that would change each callback and the clock entry too. Reading the values back from the log is smaller. The letters c, d and r cannot occur in a decimal time, and the clock entry's mark is a capital E, so a scan that takes two hex digits after each of those letters is unambiguous. It has to skip those digits as well, because a value like 0xcd contains the same letters.

The scan turns "r" into "d", because a frame told inside a group is a data frame like any other. This keeps the check independent of where the model begins a new run, which is not something this test should fix. It also gives the command rows their strength: if a command frame ever arrived through data_run, it would read as "d" where "c" is expected.

The expected text needs the same values that transmit sends. Today 0x5A, 0x33 and the formula i * 13 + 1 are written inline there. I move them to kFirstFrame, kAheadFrame and polled_byte, so that the sending side and the expecting side cannot disagree by accident. The bytes on the wire do not change: polled_byte(0) is 0x01, polled_byte(1) is 0x0e and polled_byte(2) is 0x1b, as the inline formula gives now.

Take a data case of two bytes with nothing ahead. A sound log contains d5a and then a group with r01 and r0e, which the scan reads as "d5ad01d0e", and the expected text is the same. Now suppose that the model lost the second byte on both paths. Under the present lines the two logs are still equal, so the comparison of what was heard passes. Under the new lines the loop's log reads "d5ad01" while "d5ad01d0e" is expected, and the test fails with both texts printed. The same case with command set expects "c5ac01c0e".

Two rows need care in the expectation. When the deadline passes in mid-run, fewer bytes are written than the case has, so frames_expected takes the written count from the record and not c.bytes. The bytes that did enter the FIFO should still reach the device, since the bus handle's end call waits for the transfer to complete before the chip select is released. When the controller is stopped, the first frame has already left, because kova_hal_spi_bus_tx reports success only after its last byte is out. Nothing can leave after that, so only that first frame is expected.

I check the frames on the loop record only. The next comparison already demands that burst.heard equals loop.heard, times included, so a second check on the burst would add no information. Placing it straight after the loop's transmission also helps diagnosis: a failure there points at the model or the set-up, whereas a failure in the later comparisons points at the one-call path.

The new rows combine the two fields with conditions that matter for polling. Commands run at the fast baud with an empty FIFO and again with 16 bytes ahead. The frame-by-frame device gets data at the fast and the middling baud. One row sets both fields with the slow divider and a 200 microsecond deadline. At divider field 7 a byte takes 8 times 256 cycles of the 160 MHz kernel clock, or 12.8 microseconds, so 100 bytes need 1280 microseconds and cannot be finished in time. That agrees with the existing expectation on written, which treats a deadline of 1000 microseconds or less as cutting the run short.

I also want the rule on commands stated at the level the display driver uses, where a reader sees it without the timing machinery. A short SpiTest attaches the run-taking kRunOps device, holds the data/command line low and sends four command bytes in one kova_hal_spi_bus_tx call. The events must read "[c2ac00c10c2b]", with no parentheses between the select and release marks. If the bus grouped commands as it groups data, the text would contain "(" and the "r" entries, and the command level would be lost to the device.

@@ -136,6 +136,23 @@
   EXPECT_EQ(std::count(display_.events.begin(), display_.events.end(), 'd'), static_cast<long>(kBytes));
 }
 
+// Only data frames go in runs: a device that takes them together still hears
+// each byte of a command transfer by itself, at the command level.
+TEST_F(SpiTest, ADeviceTakingRunsHearsEachCommandByItself) {
+  Display runs;
+  HostSpiDevice device{host_pin('A', 6), host_pin('C', 4), 3, 8, false};
+  host_chip_spi_attach(&host_chip_spi1, &device, &kRunOps, &runs);
+  run_thread([] {
+    KovaHalSpiBusHandle* h = &kova_hal_spi_bus_handle_back_display;
+    kova_hal_spi_acquire(h);
+    kova_hal_gpio_write(&gpio_back_display_dc, false);
+    const uint8_t commands[] = {0x2A, 0x00, 0x10, 0x2B};
+    EXPECT_TRUE(kova_hal_spi_bus_tx(h, commands, sizeof commands, 0));
+    kova_hal_spi_release(h);
+  });
+  EXPECT_EQ(runs.events, "[c2ac00c10c2b]");
+}
+
 TEST_F(SpiTest, ChipSelectIsLowExactlyWhileTheBusIsHeld) {
   bool during = true;
   run_thread([&] {
@@ -236,8 +253,10 @@
   size_t bytes;
   size_t ahead;  // bytes written to TXDR just before: 16 fills the FIFO
   uint32_t deadline_us;
-  bool stopped;       // the controller disabled first
-  uint64_t entry_ns;  // a clock entry this far into the run (0: none)
+  bool stopped;             // the controller disabled first
+  uint64_t entry_ns;        // a clock entry this far into the run (0: none)
+  bool command = false;     // the data/command line low: the frames are commands
+  bool one_by_one = false;  // a device that takes no runs: it hears each frame by itself
 };
 
 uint64_t g_polled_start = 0;
@@ -266,6 +285,43 @@
     },
 };
 
+// The same log from a device that takes no runs together.
+const HostSpiDeviceOps kTimedFrameOps{
+    kTimedRunOps.select,
+    kTimedRunOps.frame,
+    nullptr,
+};
+
+constexpr uint8_t kFirstFrame = 0x5A;  // sent before a case's own bytes
+constexpr uint8_t kAheadFrame = 0x33;  // what fills the FIFO ahead of them
+
+// The case's own byte number `i`.
+uint8_t polled_byte(size_t i) { return static_cast<uint8_t>(i * 13 + 1); }
+
+// The frames of a timed log in order, without their times: "c12" a command,
+// "d34" data, whether it was told by itself or in a run.
+std::string frames_heard(const std::string& log) {
+  std::string frames;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const char kind = log[i];
+    if (kind != 'c' && kind != 'd' && kind != 'r') continue;
+    frames += kind == 'c' ? 'c' : 'd';
+    frames.append(log, i + 1, 2);
+    i += 2;  // past the value: its digits may be letters too
+  }
+  return frames;
+}
+
+// The frames a device must hear of a case that got `written` bytes out.
+std::string frames_expected(const PolledCase& c, size_t written) {
+  const char level = c.command ? 'c' : 'd';
+  std::string frames = hex(level, kFirstFrame);
+  if (c.stopped) return frames;  // nothing leaves a stopped controller
+  for (size_t i = 0; i < c.ahead; ++i) frames += hex(level, kAheadFrame);
+  for (size_t i = 0; i < written; ++i) frames += hex(level, polled_byte(i));
+  return frames;
+}
+
 // The loop the bus call stands for, access by access.
 size_t polled_loop(const uint8_t* bytes, size_t count, HostCycleDeadline deadline) {
   for (size_t i = 0; i < count; ++i) {
@@ -284,21 +340,22 @@
     kova_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
     PolledRecord record;
     HostSpiDevice device{host_pin('A', 6), host_pin('C', 4), 3, 8, false};
-    host_chip_spi_attach(&host_chip_spi1, &device, &kTimedRunOps, &record.heard);
+    const HostSpiDeviceOps* ops = c.one_by_one ? &kTimedFrameOps : &kTimedRunOps;
+    host_chip_spi_attach(&host_chip_spi1, &device, ops, &record.heard);
     std::vector<uint8_t> bytes(c.bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = polled_byte(i);
     run_thread([&] {
       g_polled_start = kernel_clock_now_ns();
       KovaHalSpiBusHandle* h = &kova_hal_spi_bus_handle_back_display;
       kova_hal_spi_acquire(h);
-      kova_hal_gpio_write(&gpio_back_display_dc, true);
+      kova_hal_gpio_write(&gpio_back_display_dc, !c.command);
       HostPeripheral* spi = &host_chip_spi1;
       host_chip_clear_bits(spi, HostSpiCr1, kSpiCr1Spe);
       host_chip_modify(spi, HostSpiCfg1, kSpiCfg1MbrMask, c.divider_field << kSpiCfg1MbrShift);
       host_chip_set_bits(spi, HostSpiCr1, kSpiCr1Spe | kSpiCr1CStart);
-      const uint8_t first[] = {0x5A};  // the run's first frame
+      const uint8_t first[] = {kFirstFrame};  // the run's first frame
       EXPECT_TRUE(kova_hal_spi_bus_tx(h, first, sizeof first, 0));
-      for (size_t i = 0; i < c.ahead; ++i) host_chip_write(spi, HostSpiTxdr, 0x33);
+      for (size_t i = 0; i < c.ahead; ++i) host_chip_write(spi, HostSpiTxdr, kAheadFrame);
       if (c.stopped) host_chip_clear_bits(spi, HostSpiCr1, kSpiCr1Spe);
       const uint64_t start = kernel_clock_now_ns();
       if (c.entry_ns != 0) {
@@ -326,7 +383,8 @@
 
 // The bus call and the loop it stands for, on the same model from the same
 // start: the same frames heard at the same times, the same clock, the same
-// result and the same accesses.
+// result and the same accesses. The loop is the measure, so what the device
+// heard of it is held against the case's own bytes, their order and level.
 TEST_F(SpiPolledTest, APolledRunInOneCallMatchesItsLoopAccessByAccess) {
   static constexpr PolledCase kCases[] = {
       {"fifo empty, fast baud", 0, 3000, 0, 100'000, false, 0},
@@ -336,10 +394,16 @@
       {"clock entry mid-run", 0, 2000, 0, 100'000, false, 37'010},
       {"deadline mid-run", 7, 100, 0, 200, false, 0},
       {"controller stopped", 0, 64, 0, 2'000, true, 0},
+      {"commands, fast baud", 0, 1000, 0, 100'000, false, 0, true},
+      {"commands, fifo full", 0, 300, 16, 100'000, false, 0, true},
+      {"frame by frame, fast baud", 0, 1000, 0, 100'000, false, 0, false, true},
+      {"frame by frame, middling baud", 3, 300, 0, 100'000, false, 0, false, true},
+      {"commands frame by frame, deadline mid-run", 7, 100, 0, 200, false, 0, true, true},
   };
   for (const PolledCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const PolledRecord loop = transmit(c, false);
+    EXPECT_EQ(frames_heard(loop.heard), frames_expected(c, loop.written));
     const PolledRecord burst = transmit(c, true);
     EXPECT_EQ(burst.heard, loop.heard);
     EXPECT_EQ(burst.end_ns, loop.end_ns);
